The scene's walk takes a kind of object to look for, and its callback can end the walk by answering true. The walk test uses neither: it asks for plain scene objects each time, and its callback always lets the walk go on. A walk that ignored the kind, or that kept going after the callback had finished, would still pass.

Please extend the walk test to cover walks limited to placed objects, areas and regions, and walks ended early, including what the walk itself answers. Lookups by name probably rest on both.

The Walk helper calls ForEachObject with whatever flags it is given, but it fixes the two other things a caller can decide. The kind is always TypeId::XSceneObject, and the callback always returns false. The bool that ForEachObject answers is dropped. So the test compares flags and nothing else, although the walk's interface has three controls: the flags, the kind and the callback's answer.

The interface is explicit about the two controls left out. XSceneObject.h says that a callback answering true ends the walk, that an object is visited when it is of the kind asked for, and that the walk answers true when a callback ended it. FindObject is described there as returning the first object of a kind with a given name, so it probably rests on exactly these rules. A fault in either one would reach many lookups, while the present rows would stay green.

With TypeId::XSceneObject the kind has no visible effect, because it is the base of every object in the tree. If the scene passed that constant down instead of its caller's typeId, each present row would give the same result. The same goes for the callback's answer: since it is always false, a level of the walk that ignored a true from the level below could not be noticed.

I prefer to extend Walk over writing a second helper beside it. The kind and the name to stop at become parameters with defaults, so a call such as Walk(scene, WALK_WHOLE_SCENE) keeps its meaning. The callback captures nothing, because XObjectCallback is a plain function pointer, so the stop name has to travel through the void pointer along with the list. A small struct, WalkLog, holds both. The walk's own answer goes out through an optional pointer, which spares the calls that only want names.

The kind fits the existing table well, since a row already pairs a request with names that must and must not appear. I put the new member last in Case and default it to TypeId::XSceneObject, so the present rows stay as they are and still ask for the same thing. Several rows will then share their flags and differ only in kind. The failure text prints just the flags and the name, so a SCOPED_TRACE with the kind is needed to tell such rows apart.

For example, WALK_CURRENT_AREA starts at Dock, which holds Crate. Under the present helper Dock itself is among the names, because it is a scene object. With TypeId::XPlacedObject the walk must still reach Crate and must not report Dock. That shows the filter hides an object of another kind without cutting off what lies beneath it. The same flags with TypeId::XRegionBase must give neither Dock nor Harbor, since the kind must not widen a walk to the region above its starting point.

Over the whole scene, TypeId::XAreaBase must give both Dock and Pier and leave out Party, Spawned and MainHud. Within the current region, TypeId::XRegionBase must give Harbor without Dock. I also pair WALK_AREA_ONLY with TypeId::XPlacedObject: that flag already keeps Crate out of a walk, and asking for Crate's own kind must not bring it back. I make no claim about whether a light counts as a placed object, because that belongs to the class hierarchy and this test has no reason to fix it.

For the early end I do not want to write out the order of the whole scene by hand, as that would tie the test to details it does not care about. The test already has the full list in whole, so the expected result of a stopped walk is the front part of that list up to and including the stop name. Stopping at "Party" must give just that one name, because whole[0] is "Party"; the present callback would carry on through the complete list. "Spawned" and "Dock" repeat the check in other parts of the tree, where the true answer has to pass through more than one level.

If a stop name were missing from whole, the iterator would already be at the end and must not be advanced. In that case the expected list is the complete one, and the check that the walk answered true fails, so the mistake still shows. These checks use EXPECT rather than ASSERT, because globalCamera has to be set back to null after them, and leaving the function early would skip that.

The opposite answer needs a check as well, or a walk that always answered true would pass. I ask for placed objects in the current area with "Dock" as the stop name. Dock is where that walk starts, but it is not of the kind, so the callback is not called for it and cannot end anything. The list must equal the one without a stop name, and the answer must be false. I start ended at true there, so that the false has to come from the walk.

@@ -1,6 +1,6 @@
 // Area changes (SetCurrentArea in its steps, with and without the restart flag, and a failed
-// activation), the world update's order, the walks by flag and the lookups, on a scene built
-// in memory: one region of two areas.
+// activation), the world update's order, the walks by flag and by kind, how a callback ends a
+// walk, and the lookups, on a scene built in memory: one region of two areas.
 
 #include "anim/XAnimWorld.h"
 #include "camera/XAreaPositions.h"
@@ -271,17 +271,29 @@
     EXPECT_FALSE(fixture.host.Called("PostUpdateInterface"));
 }
 
-// Names of the objects a walk reaches, in order.
-std::vector<std::string> Walk(XScene& scene, uint32_t flags)
-{
+// What a walk's callback writes down, and the name at which it ends the walk.
+struct WalkLog {
     std::vector<std::string> names;
-    // The callback captures nothing and gets the list through the void pointer. It returns false
-    // so that the walk goes on; the lists below hold several names because of that.
-    scene.ForEachObject([](XSceneObject* object, void* list) {
-        static_cast<std::vector<std::string>*>(list)->push_back(object->GetName());
-        return false;
-    }, &names, flags, TypeId::XSceneObject);
-    return names;
+    const char* stopAt = nullptr;  // null: the walk runs to its end
+};
+
+// Names of the objects of kind 'typeId' a walk reaches, in order. With 'stopAt' the callback ends
+// the walk at the first object of that name; 'ended' receives what the walk itself answers.
+std::vector<std::string> Walk(XScene& scene, uint32_t flags, int typeId = TypeId::XSceneObject,
+                              const char* stopAt = nullptr, bool* ended = nullptr)
+{
+    WalkLog log;
+    log.stopAt = stopAt;
+    // The callback captures nothing and gets the log through the void pointer. It returns false,
+    // so that the walk goes on, until it meets the name to stop at.
+    const bool answer = scene.ForEachObject([](XSceneObject* object, void* data) {
+        WalkLog& walk = *static_cast<WalkLog*>(data);
+        walk.names.push_back(object->GetName());
+        return walk.stopAt != nullptr && walk.names.back() == walk.stopAt;
+    }, &log, flags, typeId);
+    if (ended)
+        *ended = answer;
+    return log.names;
 }
 
 // Tests membership without regard to order; the order is checked separately at the end of the walk
@@ -318,6 +330,7 @@
         uint32_t flags;
         std::vector<std::string> reached;
         std::vector<std::string> notReached;
+        int typeId = TypeId::XSceneObject;  // the kind asked for; by default any object
     };
     // The rows mark where a walk begins and ends. WALK_CURRENT_AREA starts at Dock and leaves out
     // Harbor above it, and WALK_AREA_ONLY cuts it down to the area without its objects. Pier is
@@ -332,9 +345,16 @@
         {WALK_WHOLE_SCENE, {"Party", "Main_Camera", "Spawned", "MainHud", "Regions", "Harbor", "Dock", "Pier"}, {}},
         {WALK_CURRENT_AREA | WALK_AREA_ONLY, {"Dock"}, {"Sun", "Crate"}},
         {0, {}, {"Party", "Dock", "Harbor", "MainHud"}},
+        // An object of another kind is left out, but the walk still goes on to what it holds.
+        {WALK_CURRENT_AREA, {"Crate"}, {"Dock"}, TypeId::XPlacedObject},
+        {WALK_CURRENT_AREA | WALK_AREA_ONLY, {}, {"Dock", "Crate"}, TypeId::XPlacedObject},
+        {WALK_CURRENT_AREA, {}, {"Harbor", "Dock"}, TypeId::XRegionBase},
+        {WALK_CURRENT_REGION, {"Harbor"}, {"Dock"}, TypeId::XRegionBase},
+        {WALK_WHOLE_SCENE, {"Dock", "Pier"}, {"Party", "Spawned", "MainHud"}, TypeId::XAreaBase},
     };
     for (const Case& c : kCases) {
-        const std::vector<std::string> names = Walk(scene, c.flags);
+        SCOPED_TRACE("kind " + std::to_string(c.typeId));
+        const std::vector<std::string> names = Walk(scene, c.flags, c.typeId);
         for (const std::string& name : c.reached)
             EXPECT_TRUE(Reaches(names, name)) << std::hex << c.flags << " " << name;
         for (const std::string& name : c.notReached)
@@ -346,6 +366,22 @@
     // run on an empty one.
     ASSERT_GE(whole.size(), 2u);
     EXPECT_EQ(whole[0], "Party");
+    // A callback that answers true ends the walk at that object, and the walk answers true too. By
+    // then it has reached what the full walk reaches up to and including the object.
+    for (const char* stop : {"Party", "Spawned", "Dock"}) {
+        auto end = std::find(whole.begin(), whole.end(), stop);
+        if (end != whole.end())
+            ++end;
+        bool ended = false;
+        EXPECT_EQ(Walk(scene, WALK_WHOLE_SCENE, TypeId::XSceneObject, stop, &ended),
+                  std::vector<std::string>(whole.begin(), end)) << stop;
+        EXPECT_TRUE(ended) << stop;
+    }
+    // Dock is not of the kind asked for, so the callback never gets it and cannot end the walk.
+    bool ended = true;
+    EXPECT_EQ(Walk(scene, WALK_CURRENT_AREA, TypeId::XPlacedObject, "Dock", &ended),
+              Walk(scene, WALK_CURRENT_AREA, TypeId::XPlacedObject));
+    EXPECT_FALSE(ended);
     fixture.host.globalCamera = nullptr;
 }
 
